The independent watchdog tests can pass when `HAL_IWDG_Init` misbehaves. In the second-start case both starts ask for the same prescaler, so a second start that leaves the prescaler unwritten goes unnoticed, and so does one that does not wait at all. In the case where the update never ends, the old prescaler is zero, so a cleared register looks like an untouched one. Also, no case starts the watchdog again after a start has given up. The tests should tell these outcomes apart, because the fault path relies on this start.

The weakness is in the values the tests choose. In `SecondStartWaitsForTheFirstUpdate`, the first handle and the second handle both carry `IWDG_PRESCALER_64`, and only the reload differs, 999 against `IWDG_RELOAD_MAX`. The final check that `PR` equals `IWDG_PRESCALER_64` is therefore already satisfied by the first start. If the second start wrote the reload and skipped the prescaler, every check in the test would still hold.

I give the second start `IWDG_PRESCALER_256` and expect that value at the end. Take a driver that drops the second prescaler write. Under the present lines `PR` holds 4 from the first start, the test expects 4, and it passes. Under the new lines `PR` still holds 4, but the test expects 6, so it fails. I also check `PR` and `RLR` right after the first start. That establishes that its values, 4 and 999, really are in the registers before the second start replaces them.

The same test claims that the second start waits, but it only asks `iwdg_written_during_update()`, which reports a write made too early. It has no positive evidence that a wait took place. The fake lets a millisecond pass for each turn that finds its flag not yet there, so a start that meets a pending update must move the cycle counter. I read `HAL_GetCycleCount()` just before the second start and require a difference above zero. I deliberately do not pin an exact number. With `iwdg_update_turns` at 3, the count depends on whether the turn that clears the flags is itself charged a millisecond, and that is a detail of the fake rather than a promise of the driver. The tick is no use for this check, because a wait in the fault path has to work while the tick stands still.

`UpdateThatNeverEndsLeavesTheWatchdogAlone` has a related flaw. It sets the old prescaler to `IWDG_PRESCALER_4`, which is defined as 0, and later expects `PR` to be that same 0. A start that cleared `PR` before giving up would pass this check, although the test exists to show that the old values survive. With `IWDG_PRESCALER_16`, which is 2, a cleared register reads 0 against an expected 2 and fails, while an untouched one still passes. The requested prescaler in that test is `IWDG_PRESCALER_64`, so the old value also stays distinct from the new one. The old reload of 99 is already non-zero and differs from the requested 999, so it needs no change.

The remaining gap is what happens after a start has given up. A timeout is only harmless if a later start can still set the watchdog, and no test covers that sequence. I add a case in which the first start meets an update that never ends and returns `HAL_TIMEOUT`. The fake then gets an update that ends after three turns, and the same handle is started again. The second attempt must return `HAL_OK`, write nothing during the update, and leave 64's encoding in `PR`, 999 in `RLR` and the reload key 0xAAAA in `KR`.

I considered appending that retry to the never-ending case instead. I prefer a separate test, because the existing one ends with an exact cycle measurement and describes the state after giving up. Mixing a recovery into it would make a failure harder to place. The new case uses `ASSERT_EQ` for the timeout, since the retry means nothing if the first start did not give up.

All of this stays within the tests and uses fake controls that they already call. The driver should satisfy the stronger checks as it stands, since they spell out the behaviour that the test comments already describe. I infer that from the fake's interface and the present expectations, so running the suite still has to confirm it.

@@ -24,12 +24,17 @@
     fake::chip().iwdg_update_turns = 3;
     IWDG_HandleTypeDef first = Handle(IWDG_PRESCALER_64, 999);
     ASSERT_EQ(HAL_IWDG_Init(&first), HAL_OK);
-    fake::IwdgUpdateInProgress();
-    IWDG_HandleTypeDef second = Handle(IWDG_PRESCALER_64, IWDG_RELOAD_MAX);
-    EXPECT_EQ(HAL_IWDG_Init(&second), HAL_OK);
-    EXPECT_FALSE(fake::iwdg_written_during_update());
     const IWDG_TypeDef &iwdg = fake::At<IWDG_TypeDef>(IWDG_BASE);
     EXPECT_EQ(iwdg.PR, IWDG_PRESCALER_64);
+    EXPECT_EQ(iwdg.RLR, 999U);
+    fake::IwdgUpdateInProgress();
+    // Both values differ from the first's, so that each write of the second start shows.
+    IWDG_HandleTypeDef second = Handle(IWDG_PRESCALER_256, IWDG_RELOAD_MAX);
+    const uint32_t cycles = HAL_GetCycleCount();
+    EXPECT_EQ(HAL_IWDG_Init(&second), HAL_OK);
+    EXPECT_GT(HAL_GetCycleCount() - cycles, 0U); // it did wait
+    EXPECT_FALSE(fake::iwdg_written_during_update());
+    EXPECT_EQ(iwdg.PR, IWDG_PRESCALER_256);
     EXPECT_EQ(iwdg.RLR, IWDG_RELOAD_MAX);
     EXPECT_EQ(iwdg.KR, 0xAAAAU);
 }
@@ -41,7 +46,7 @@
     fake::chip().tick_stands_still = true;
     fake::chip().iwdg_update_turns = -1;
     IWDG_TypeDef &iwdg = fake::At<IWDG_TypeDef>(IWDG_BASE);
-    iwdg.PR = IWDG_PRESCALER_4;
+    iwdg.PR = IWDG_PRESCALER_16; // not 0: a cleared register must not pass for an untouched one
     iwdg.RLR = 99;
     fake::IwdgUpdateInProgress();
     IWDG_HandleTypeDef h = Handle(IWDG_PRESCALER_64, 999);
@@ -50,7 +55,7 @@
     HAL_StatusTypeDef st = HAL_OK;
     EXPECT_NO_THROW(st = HAL_IWDG_Init(&h));
     EXPECT_EQ(st, HAL_TIMEOUT);
-    EXPECT_EQ(iwdg.PR, IWDG_PRESCALER_4);
+    EXPECT_EQ(iwdg.PR, IWDG_PRESCALER_16);
     EXPECT_EQ(iwdg.RLR, 99U);
     EXPECT_EQ(iwdg.KR, 0xCCCCU); // started (it was), never opened
     EXPECT_EQ(HAL_GetTick(), tick);
@@ -58,4 +63,23 @@
     EXPECT_EQ(HAL_GetCycleCount() - cycles, 49U * 16000U);
 }
 
+// A start that gave up does not hold off a later one: once an update gets through again, the
+// later start writes its values and reloads.
+TEST(Iwdg, StartAfterOneThatGaveUpTakesEffect) {
+    fake::Reset();
+    fake::chip().tick_stands_still = true;
+    fake::chip().iwdg_update_turns = -1;
+    fake::IwdgUpdateInProgress();
+    IWDG_HandleTypeDef h = Handle(IWDG_PRESCALER_64, 999);
+    ASSERT_EQ(HAL_IWDG_Init(&h), HAL_TIMEOUT);
+    fake::chip().iwdg_update_turns = 3;
+    fake::IwdgUpdateInProgress();
+    EXPECT_EQ(HAL_IWDG_Init(&h), HAL_OK);
+    EXPECT_FALSE(fake::iwdg_written_during_update());
+    const IWDG_TypeDef &iwdg = fake::At<IWDG_TypeDef>(IWDG_BASE);
+    EXPECT_EQ(iwdg.PR, IWDG_PRESCALER_64);
+    EXPECT_EQ(iwdg.RLR, 999U);
+    EXPECT_EQ(iwdg.KR, 0xAAAAU);
+}
+
 } // namespace
